A `strokes` thing can only show handwriting as finished lines in one colour. A lesson scene that explains how a letter is formed cannot show the stroke order, the direction of the pen, or how far the writing has got, although the handwriting data holds the cues.

Let a `strokes` thing take two more options. `cues: true` puts the number and the arrow beside the strokes. `traced: N` leaves the first N strokes of the text in the line colour and shows the others pale, as yet to be traced. An impossible N should give a clear content error. Things with neither option must look as they do today.

At present `drawStrokes` asks `studio.handwriting.write` for the strokes of the text, joins them with `pathThrough` and strokes the resulting `Path` in one colour and one thickness. The result is a single shape. It suits a word that is simply written out, but it cannot explain how a letter is made, because stroke order and direction are lost in the joined outline.

The information exists one call earlier. A `Stroke` carries its `number` within the character, the point where its `badge` stands, and an `arrow` path that is empty for a dot. `Handwriting` even sets characters further apart where their cues need it, so a text may be spaced for cues that this function never draws. `pathThrough` takes only the ways of the pen, so everything else is dropped there. The cause is therefore local: the function needs to keep the vector of strokes a little longer and draw more from it.

I add two options, `cues` and `traced`, to the row for `strokes`, which today names only `line` and `thick`. An option that its row does not list is probably refused before the draw function runs, so the row and the function have to change together. The two options are independent, because a scene may want a numbered letter in full colour, a half-traced letter without numbers, or both at once.

An author could try to build this from existing kinds, with a group of strokes, circles and texts. That means copying badge points and arrow paths out of the handwriting data by hand, and the copies would go stale whenever a letter is redrawn. Another way would be to make each stroke a thing of its own, but the file format names characters, not strokes. Reading the cues from the `Stroke` values avoids both problems.

For `cues`, a new helper `cueOf` draws one stroke's cue. It strokes the arrow at `Stroke::arrowWidth`, fills a circle of `Stroke::badgeRadius` about the badge point, and writes the number over it in white with `Wording`. The badge is 38 across. I take `Wording::smallest`, which is 28, for the number, and at a line height of 1.2 sizes that is 33.6 high, so it stays inside the circle. Numbers count within a character, so a single digit is what I expect. The arrow is skipped where its path has no verbs, which is the case of a dot. The colour is `theme.deep`, the one for key words, so that the cues belong to the unit and probably stand apart from the default pen colour.

For `traced`, I count over the whole text in the order of writing, not within each character. That matches the vector that `write` returns, and it lets a scene step through a word with one number. The strokes after that count take the existing `untraced` colour from the theme header, which is meant for exactly this. I draw the pale strokes first and the traced ones over them, so that where two strokes cross, the finished line is not cut by a pale one.

Suppose a text has three strokes. Today its thing gives one shape through all three in the `pen` colour at thickness 28. With `traced: 1` the new lines give a group of two shapes: strokes two and three in `0xD5DCECFF`, then stroke one in `pen`. With `traced: 0` the group holds only the pale shape, because I do not want to build a shape from an empty path. With `traced: 3` and no cues there is nothing pale, and the result is the same single shape as without the option.

A count that makes no sense has to fail instead of being clamped, since clamping would hide a typing mistake in a lesson. For the same three strokes, `traced: 4`, `traced: -1` and `traced: 1.5` each throw a `ContentError` that says the value is a whole number from 0 to 3 and quotes the text. The range test is written as a negation, so a NaN is refused as well. This check must come before the conversion to an iterator offset, because an offset beyond the end would be undefined behaviour.

A thing with neither option must keep its present form, not just a similar look. I return the single stroked shape early when every stroke is traced and no cues are wanted, instead of wrapping it in a group of one. This also covers a text without any strokes, which goes through the same `pathThrough` and `stroked` calls as before. The defaults of `line` and `thick` and the gap of 48 do not change.

Size needs a decision. The result is still not marked as sized, so a `size` or a room scales everything together, including the badges and their numbers. I give no `body`, so the bounds include the cues. The drawback is that a letter with cues comes out somewhat smaller than the same letter without them when both are fitted to one size. The alternative, a body of the strokes alone, would let badges hang over the edge of a card's well, and I consider that worse. The comment above the function should say this.

One interaction still has to be checked. `Pose::drawn` shows part of the strokes inside a placement, from their start. On today's single path that writes the strokes one after another. On a group with two shapes it would probably advance both at once, and the arrows of the cues with them. Only things that use the new options can be affected, and a still picture of progress is what `traced` is for, so I do not try to combine the two here.

Tests should pin down that a plain `strokes` thing still yields one shape with the same path, colour and width. They should check `traced` at 0, in the middle and at the full count, with the colours and the order of the shapes, and the error for a negative, a fractional and a too large value. For `cues`, one letter with a dot should show a badge for each stroke and an arrow only where the stroke has one. A text of two characters should show that the badges start again at 1 while `traced` keeps counting.

@@ -6,6 +6,11 @@
  * studio's theme, so an unknown name throws from there.
  */
 #include "scene/thing_kinds.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/words.h"
 #include "look/icons.h"
@@ -26,6 +31,18 @@
     const std::string style = thing["style"].text("plain");
     if (!styles.contains(style)) throw ContentError(unknown("colour or style", style, keysOf(styles)));
     return {.style = styles.at(style), .paint = studio.theme.colour(thing["colour"].text("none"))};
+}
+
+// Where the strokes that are yet to be traced begin. "traced" counts over the whole text in the
+// order of writing, not within each character; without it every stroke is taken for traced.
+std::vector<Stroke>::const_iterator firstUntraced(const Entry& thing, const std::vector<Stroke>& strokes) {
+    if (!thing["traced"]) return strokes.end();
+    const double traced = thing["traced"].number();
+    const bool inRange = traced >= 0 && traced <= static_cast<double>(strokes.size());
+    if (!inRange || traced != std::floor(traced))
+        throw ContentError("\"traced\" must be a whole number from 0 to " + std::to_string(strokes.size()) +
+                           ", as many as the strokes of " + quoted(thing["strokes"].text()));
+    return strokes.begin() + static_cast<std::ptrdiff_t>(traced);
 }
 
 Depiction drawPicture(const Studio& studio, const Entry& thing, Size, const Setting&) {
@@ -54,18 +71,49 @@
     return {.content = wordingOf(studio, thing, "label").label(studio.theme, thing["width"].number(0)), .sized = true};
 }
 
+// What stands beside a stroke to tell how it is written: its number on a round badge, and an arrow
+// the way that the pen goes.
+Placement cueOf(const Theme& theme, const Stroke& stroke) {
+    constexpr Colour onBadge = 0xFFFFFFFF;
+    constexpr double across = 2 * Stroke::badgeRadius;
+    std::vector<Placement> parts;
+    // A dot goes no way, so its arrow is empty.
+    if (!stroke.arrow.verbs.empty()) parts.push_back(stroked(stroke.arrow, theme.deep, Stroke::arrowWidth));
+    parts.push_back(filled(Path::ellipse(Box::around(stroke.badge, across, across)), theme.deep));
+    const Wording number{std::to_string(stroke.number), Wording::smallest, onBadge};
+    parts.push_back(moved(number.write(theme), stroke.badge));
+    return grouped(std::move(parts));
+}
+
 Depiction drawBubble(const Studio& studio, const Entry& thing, Size, const Setting&) {
     const Colour colour = studio.theme.colour(thing["colour"].text("ink"));
     return {.content = guideBubble(studio.theme, thing["bubble"].text(), colour), .sized = true};
 }
 
-// Not marked as sized, so a "size" or a room scales the finished strokes, and their thickness with
-// them.
+// Not marked as sized, so a "size" or a room scales the finished strokes, and their thickness and
+// cues with them. The cues count towards the bounds, so that they stay inside a card's well too.
 Depiction drawStrokes(const Studio& studio, const Entry& thing, Size, const Setting&) {
     constexpr double gap = 48;
-    return {.content =
-                stroked(pathThrough(studio.handwriting.write(thing["strokes"].text(), gap)),
-                        studio.theme.colour(thing["line"].text("pen")), thing["thick"].number(Stroke::penWidth))};
+    const std::vector<Stroke> strokes = studio.handwriting.write(thing["strokes"].text(), gap);
+    const Colour line = studio.theme.colour(thing["line"].text("pen"));
+    const double thick = thing["thick"].number(Stroke::penWidth);
+    const auto written = [thick](auto from, auto to, Colour colour) {
+        return stroked(pathThrough(std::vector<Stroke>(from, to)), colour, thick);
+    };
+
+    const auto rest = firstUntraced(thing, strokes);
+    const bool cues = thing["cues"].flag();
+    // Plain writing is one shape, not a group of one.
+    if (rest == strokes.end() && !cues) return {.content = written(strokes.begin(), strokes.end(), line)};
+
+    std::vector<Placement> parts;
+    // The pale strokes lie lowest, so that they never cut through a traced one that they cross.
+    if (rest != strokes.end()) parts.push_back(written(rest, strokes.end(), untraced));
+    if (rest != strokes.begin()) parts.push_back(written(strokes.begin(), rest, line));
+    if (cues) {
+        for (const Stroke& stroke : strokes) parts.push_back(cueOf(studio.theme, stroke));
+    }
+    return {.content = grouped(std::move(parts))};
 }
 
 // The members are made without a setting: they have no room to fill and lie at their own points in
@@ -107,7 +155,7 @@
         {"bubble", {"colour"}, drawBubble},
         {"shape", {"colour", "line", "thick", "dashed", "radius"}, drawShape},
         {"path", {"colour", "line", "thick", "dashed"}, drawPath},
-        {"strokes", {"line", "thick"}, drawStrokes},
+        {"strokes", {"line", "thick", "traced", "cues"}, drawStrokes},
         {"cast", {"pose", "hold", "slot", "closeup", "zoom", "ring"}, drawCast},
         {"group", {"view", "radius", "body"}, drawGroup},
         {"grid", {"columns", "gap"}, drawGrid},
